The standard numeric formats spell out the upper-case and lower-case form of their letters at every branch. "G" with a precision is also written twice, once for integers and once for floating-point values, so a correction to one copy can miss the other. We want one decision about which format was asked for, one about when "G" and "R" mean the default text, and one implementation of "G" with a precision that serves both number families. This is a restructuring: results, rounding rules, exponent case and error messages must stay exactly as they are today.

The format letter reaches the formatting code in the case the user typed it, so every place that asks which format this is has to ask twice. The switches carry pairs of labels such as 'F' with 'f' and 'X' with 'x', and conditions outside the labels repeat the pair, as in `format.letter == 'N' || format.letter == 'n'` for grouping and the similar test for 'D' in the padding width. Forgetting one half of such a pair compiles cleanly and breaks only the lower-case spelling.

The second problem is larger. "G" with a positive precision is implemented in `FormatFloating` and again in `FormatIntegerNumber`. Both copies round the digits to the precision, write the negative sign, call `AppendGeneral` with the precision as the limit, and pick 'E' or 'e' from the letter. The only real difference is the tie rule: the integer copy passes `Tie::AwayFromZero`, while the floating-point copy relies on the default argument of `RoundDigits`, which is `kStandardTie`.

A function for exactly this situation already exists. `FormatFixedFamily` takes a `Number`, a format and a `Tie`, and both families call it for F, N, P and E. "G" with a precision follows the same sequence of rounding, sign and layout, so it belongs there as one more case. The name then no longer fits, because "G" is not a fixed layout, and I rename the function to `FormatRounded`. Its signature stays otherwise the same, and both of its calls are in code I am touching anyway.

For the letter, I considered converting it to upper case while parsing and storing only that. That loses information the layouts still need, since "g" has to print 'e' and "x" has to choose lower-case hexadecimal digits. I would then need a separate flag beside the letter. Keeping `letter` as written and adding a small `Kind()` member that returns the upper-case form is simpler: the switches ask `Kind()`, and the few places that care about case still read `letter`.

The third shared rule is when a format means the default text. Floating-point code tests for a precision of zero or less, or the letter R in either case. Integer code expresses the same rule through control flow: "G" tests for a precision above zero and otherwise falls through to the label shared with D and R, whose width is 0 unless the letter is D. These agree, so I put the rule into one member, `IsDefaultText()`, which is true for R with any precision and for G when the precision is not positive.

In `FormatFloating` the switch then has nothing left to switch on. If `IsDefaultText()` holds, the function takes the shortest digits and lays them out. Otherwise it passes the exact digits to `FormatRounded` and fails if no text comes back. D and X still end in that failure with the same message, because `FormatRounded` has no case for either letter.

There is one asymmetry I have to preserve deliberately. The default-text branch picks the exponent character with `standard->letter == 'g' ? 'e' : 'E'`, so "r" gets an upper-case 'E' even though it is a lower-case letter. Deriving the exponent character from the letter's case in general would look tidier but would change "r". For the double 1e20, "g" gives "1e+20" and "r" gives "1E+20" in the invariant culture, and both must come out that way afterwards. I keep the expression and add a comment so that nobody simplifies it later.

For integers I keep the switch, because D and X really are separate layouts. The G case leaves the switch when a precision calls for rounding and falls through to the plain digits when it does not. Formats other than D, R, X and the default G reach the code after the switch, which calls `FormatRounded` with `Tie::AwayFromZero` and otherwise fails with the existing message for an integer.

This also removes some needless work. At present `FormatIntegerNumber` builds a `Number` before it looks at the letter, although plain decimal text comes from `std::to_string` and hexadecimal text comes from the bits. Building it only in the call to `FormatRounded` means that D, X and the default text no longer pay for digits they do not use. I would not make the change for that alone, but it follows naturally from the new shape.

Take the integer 12345 under "G2". Today the integer copy rounds the digits to "12", leaves the scale at 5, and `AppendGeneral` prints "1.2E+04" because 5 exceeds 2. With the new code the G case leaves the switch, and `FormatRounded` performs the same rounding and layout with the same limit, so the text is again "1.2E+04". Under "g2" both versions give "1.2e+04", since the exponent character still depends on the letter as written.

The value 25 under "G1" shows why the tie rule must remain a parameter. As an integer it rounds away from zero and prints "3E+01", today and afterwards. As a double it is an exact tie that goes to the even digit, so it prints "2E+01" in both versions. If the merged case left out the `tie` argument, the integer result would silently become "2E+01", so I pass `tie` on explicitly.

`FormatRounded` now depends on its callers to deal with "G" without a positive precision first, because rounding to -1 or 0 digits would not give the default text. Both callers do this through `IsDefaultText()`, and I state the requirement in the function's comment. A second check inside the function would only repeat the rule that I am trying to keep in one place.

Nothing changes for the rest of the program. `Format.cpp` calls `FormatIntegerNumber` and `FormatFloatingNumber` with the same arguments as before, and the helpers involved here are internal. The error messages keep their wording, which matters because `FormatError` is caught and logged by the public functions, according to its own description.

Tests should pin the places where the two families meet or differ. I would check 25 under "G1" as an integer and as a double, 12345 under "G2" and "g2", and 1e20 under "g" and "r". I would also check that "G0" and "R5" give an integer's plain digits, that "d5" still pads -42 to "-00042", and that "D" on a double is still refused. Each of these expectations holds for the present code too, so the tests can be written first and used to guard the restructuring.

@@ -32,6 +32,16 @@
 {
     char letter = 'G';
     int precision = -1; // none given
+
+    /// Which format it is: the letter in upper case. `letter` itself stays as written, because its
+    /// case picks the case of the exponent character and of the hexadecimal digits.
+    char Kind() const
+    {
+        return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    }
+    /// "R" with any precision and "G" without a positive one: all digits of an integer, the shortest
+    /// round-trip digits of a floating-point value.
+    bool IsDefaultText() const { return Kind() == 'R' || (Kind() == 'G' && precision <= 0); }
 };
 
 /// A letter followed by at most three digits is a standard format; anything else is a custom pattern.
@@ -180,18 +190,25 @@
     return out;
 }
 
-/// F, N, P, E on exact digits (integers, or the exact value of a double).
+/// The formats that round exact digits (integers, or the exact value of a double) before the layout:
+/// F, N, P, E, and G with a positive precision. Callers handle IsDefaultText() formats themselves.
 /// Integers round their digit strings half up, as .NET does; floating-point values use kStandardTie.
-std::optional<std::string> FormatFixedFamily(Number number, StandardFormat format,
-                                             const NumberFormatInfo& info, Tie tie)
+std::optional<std::string> FormatRounded(Number number, StandardFormat format,
+                                         const NumberFormatInfo& info, Tie tie)
 {
     std::string out;
-    switch (format.letter)
-    {
+    switch (format.Kind())
+    {
+    case 'G':
+        // The precision counts significant digits and is also the longest integer part that stays
+        // in fixed form: the integer 12345 under "G2" becomes "1.2E+04".
+        RoundDigits(number, format.precision, true, tie);
+        if (number.negative)
+            out += info.NegativeSign;
+        AppendGeneral(out, number, format.precision, format.letter == 'G' ? 'E' : 'e', info);
+        return out;
     case 'F':
-    case 'f':
     case 'N':
-    case 'n':
     {
         const int decimals = format.precision >= 0 ? format.precision : info.NumberDecimalDigits;
         // Counted in significant digits from the first one: 123.456 at two decimals keeps 3 + 2 =
@@ -200,11 +217,10 @@
         RoundDigits(number, number.scale + decimals, true, tie);
         if (number.negative)
             out += info.NegativeSign;
-        AppendFixed(out, number, decimals, format.letter == 'N' || format.letter == 'n', info);
+        AppendFixed(out, number, decimals, format.Kind() == 'N', info);
         return out;
     }
     case 'P':
-    case 'p':
     {
         const int decimals = format.precision >= 0 ? format.precision : info.PercentDecimalDigits;
         // Moving the decimal point two places multiplies by 100 without any floating-point error:
@@ -219,7 +235,6 @@
         return ApplyPercentPattern(digits, number.negative, info);
     }
     case 'E':
-    case 'e':
     {
         const int decimals = format.precision >= 0 ? format.precision : 6;
         // One digit more than the decimals, for the digit before the point.
@@ -256,45 +271,26 @@
         return FormatCustomNumber(std::move(number), format, info);
     }
 
-    std::string out;
-    switch (standard->letter)
-    {
-    case 'R':
-    case 'r':
-    case 'G':
-    case 'g':
-        // "G" and "G0" mean the shortest text, and so does "R", whose precision is ignored. The
-        // exact digits are used only for "G" with a positive precision.
-        if (standard->precision <= 0 || standard->letter == 'R' || standard->letter == 'r')
-        {
-            const Number number = ShortestDigits(value);
-            const int roundTrip = isFloat ? kFloatRoundTripDigits : kDoubleRoundTripDigits;
-            if (number.negative)
-                out += info.NegativeSign;
-            // Taking the larger of the two limits keeps a long integer in fixed form:
-            // 1234567890123456 has 16 digits and scale 16, so it prints in full although the limit
-            // for double is 15.
-            AppendGeneral(out, number, std::max(static_cast<int>(number.digits.size()), roundTrip),
-                          standard->letter == 'g' ? 'e' : 'E', info);
-            return out;
-        }
-        else
-        {
-            Number number = ExactDigits(static_cast<double>(value));
-            RoundDigits(number, standard->precision, true);
-            if (number.negative)
-                out += info.NegativeSign;
-            AppendGeneral(out, number, standard->precision, standard->letter == 'G' ? 'E' : 'e', info);
-            return out;
-        }
-    default:
-        // "D" and "X" end up here too and are refused, since they are for integers only. Nothing
-        // is returned after Fail, so it must not return.
-        if (auto text =
-                FormatFixedFamily(ExactDigits(static_cast<double>(value)), *standard, info, kStandardTie))
-            return *text;
-        Fail("invalid format string \"" + std::string(format) + "\" for a floating-point number");
-    }
+    if (standard->IsDefaultText())
+    {
+        const Number number = ShortestDigits(value);
+        const int roundTrip = isFloat ? kFloatRoundTripDigits : kDoubleRoundTripDigits;
+        std::string out;
+        if (number.negative)
+            out += info.NegativeSign;
+        // Taking the larger of the two limits keeps a long integer in fixed form:
+        // 1234567890123456 has 16 digits and scale 16, so it prints in full although the limit
+        // for double is 15. Only "g" asks for a lower-case exponent; "r" prints 'E' as "R" does.
+        AppendGeneral(out, number, std::max(static_cast<int>(number.digits.size()), roundTrip),
+                      standard->letter == 'g' ? 'e' : 'E', info);
+        return out;
+    }
+
+    // "D" and "X" end up here too and are refused, since they are for integers only. Nothing is
+    // returned after Fail, so it must not return.
+    if (auto text = FormatRounded(ExactDigits(static_cast<double>(value)), *standard, info, kStandardTie))
+        return *text;
+    Fail("invalid format string \"" + std::string(format) + "\" for a floating-point number");
 }
 
 }
@@ -308,33 +304,23 @@
     if (!standard)
         return FormatCustomNumber(FromMagnitude(magnitude, negative), format, info);
 
-    Number number = FromMagnitude(magnitude, negative);
     std::string out;
-    switch (standard->letter)
+    switch (standard->Kind())
     {
     case 'G':
-    case 'g':
-        // With a precision, "G" may round and switch to exponent form: 12345 under "G2" becomes
-        // "1.2E+04". Without one it falls through to the plain decimal digits.
-        if (standard->precision > 0)
-        {
-            RoundDigits(number, standard->precision, true, Tie::AwayFromZero);
-            if (number.negative)
-                out += info.NegativeSign;
-            AppendGeneral(out, number, standard->precision, standard->letter == 'G' ? 'E' : 'e', info);
-            return out;
-        }
+        // With a precision, "G" rounds like the formats after the switch. Without one it falls
+        // through to the plain decimal digits.
+        if (!standard->IsDefaultText())
+            break;
         [[fallthrough]];
     case 'D':
-    case 'd':
     case 'R':
-    case 'r':
     {
         std::string digits = std::to_string(magnitude);
         // Only "D" pads, and the width counts digits without the sign, so the sign has to be added
         // after the zeros: -42 under "D5" gives "-00042". A missing precision is -1 and pads
         // nothing.
-        const int width = (standard->letter == 'D' || standard->letter == 'd') ? standard->precision : 0;
+        const int width = standard->Kind() == 'D' ? standard->precision : 0;
         if (static_cast<int>(digits.size()) < width)
             digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
         if (negative)
@@ -343,7 +329,6 @@
         return out;
     }
     case 'X':
-    case 'x':
     {
         // Negative values show the two's complement of the original type's width.
         std::uint64_t bits = negative ? ~magnitude + 1 : magnitude;
@@ -365,10 +350,13 @@
         return digits;
     }
     default:
-        if (auto text = FormatFixedFamily(number, *standard, info, Tie::AwayFromZero))
-            return *text;
-        Fail("invalid format string \"" + std::string(format) + "\" for an integer");
-    }
+        break;
+    }
+
+    // Only the rounding formats need the digits as a Number.
+    if (auto text = FormatRounded(FromMagnitude(magnitude, negative), *standard, info, Tie::AwayFromZero))
+        return *text;
+    Fail("invalid format string \"" + std::string(format) + "\" for an integer");
 }
 
 std::string FormatFloatingNumber(float value, std::string_view format, const NumberFormatInfo& info)
